The line list loses the user's place. When a refresh replaces the lines while the list is scrolled down, the scroll offset stays as it was and other lines slide under the pointer, so a right press can open the port menu for a line the user was not looking at. After a refresh, a line the user was reading should stand where it stood, as long as it is still listed. The next list after the filter criteria are set should start at its top, and so should the list after a press on a sort title.

The constructor wires the table to two scroll helpers, LazyLoadScrollView and PullToRefresh, and neither deals with the list being replaced. The sort connection just forwards the code to lines_.sortLineList. Nothing here ties the scroll position to the lines on screen, so the scroll bar keeps a pixel offset, and that offset means something else as soon as the rows change.

I know from the rest of the program that lineList is replaced whole by publish(), which removes or adds rows at the end and reports the overlapping rows as changed. To the view this is the same table with other texts, so it has no reason to scroll. A pull refresh starts at the top and is unaffected, but a reload can also arrive while the user is far down, because the configuration carries a period for refreshing the line list.

Take rows 44 pixels high and a scroll value of 4400, so row 100 stands at the top edge of the viewport. A refresh brings the same line at row 40. Under the present lines the value stays 4400 and whatever is now row 100 is shown. Under the new lines row 40 is found at 1760 - 4400 = -2640 relative to the viewport, the line stood at 0 before, and the value becomes 4400 - 2640 = 1760. The line is back under the user's eyes.

The list announces a replacement only after the old values are gone, so the place has to be recorded beforehand. I do that on every valueChanged of the vertical scroll bar. ReadingPlace stores the address and the viewport position of each line on screen, which is a handful of entries. At value 0 it stores nothing, so a user at the top stays at the top and sees the new first lines.

I store all the visible lines and not just the topmost one because exit lines come and go between answers. If only the first were kept and it had left the list, the place would be lost although the next ten lines are still there. The first remembered line that is still listed is put back at its own former position. If none is left, the scroll value stays wherever the laid-out list allows, which is no worse than today.

For identity I compare ip. LineModel also has sn, but that serial is still enciphered and I can't assume that two answers carry the same text for the same line. Two lines could share an address; then the first match wins, which still puts the view on a line with the address the user was reading.

A shorter list needs care. When rows go from the end, the table can clamp the scroll bar before published arrives, and that clamp would overwrite the remembered lines with whatever is now at the end. So rowsAboutToBeRemoved sets isShrinking_, remember() returns early while it is set, and follow() clears it. follow() also takes the remembered lines out before it calls doItemsLayout(), because that call may clamp too. With 1000 lines cut to 100 in a 440-pixel viewport, the value is clamped from 4400 to 3960. Row 40 then lies at -2200, and the result is again 1760. The flag relies on removals coming from publish(); the list's operations as I know them replace or sort it, so that probably holds, but it should be checked if single-line removal is ever introduced.

New criteria are a different case. A list for another country starts a new reading, even if it happens to contain the old line. A QPropertyNotifier on proxyListFilter sets isOtherSearch_, and the next published list goes to the top. The flag survives a failed request on purpose, since the list that eventually arrives is still the first for those criteria. I use the notifier directly instead of bindCall because bindCall also runs its function at once, which would send the first refresh after construction to the top without any change of criteria. If an older answer is under way when the criteria change, that answer uses up the flag; the view is then at the top anyway, so I accept this.

A press on a title gives the whole list a new order. Following one line through it would hide what the user asked for, namely the lowest or highest values, so the handler scrolls to the top after sortLineList. That also clears the remembered lines through valueChanged, so the next refresh does not work with positions from the old order.

The state can live in a small QObject in the anonymous namespace, created as a child of table_ just like the two helpers above it. The widget's interface therefore stays as it is. The class needs no Q_OBJECT, since it declares no signals and connects lambdas. follow() ends with remember(), because the lines on screen may have changed even when the scroll value has not.

Tests should scroll a long list down, publish the same lines in another order, and check that the top line keeps its viewport position. Further cases are a top line that is gone while its neighbour remains, a list much shorter than the scroll offset, a list with no line in common, and a user at the top who stays there. Two more should pin the top position: one after the filter is set and a list is published, one after sortPressed.

@@ -1,13 +1,18 @@
 #include "pages/home/new_version_view/ispProxy_widget/ispProxyList_widget.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "pages/home/controller/account_part.h"
 #include "pages/home/controller/line_list_part.h"
 #include "pages/home/controller/port_menu_part.h"
 #include "pages/home/new_version_view/ispProxy_widget/list_columns.h"
 #include "pages/home/new_version_view/ispProxy_widget/sort_list_header.h"
+#include "utils/observable_list.h"
 #include "widget/bindings.h"
 #include "widget/lazy_load_scroll_view.h"
 #include "widget/list_row_cell.h"
@@ -31,6 +36,76 @@
   return widths;
 }
 
+// Keeps the lines the user reads in their place when a refresh replaces the
+// list: the first of them that is still listed stands where it stood. The
+// first list after the filter was set starts at its top.
+class ReadingPlace : public QObject {
+ public:
+  ReadingPlace(RowTable* table, const LineListPart& lines, QObject* parent)
+      : QObject(parent),
+        table_(table),
+        list_(lines.lineList()),
+        filterSet_(lines.proxyListFilter(), [this] { isOtherSearch_ = true; }) {
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { remember(); });
+    connect(&list_, &ObservableListBase::rowsAboutToBeRemoved, this,
+            [this] { isShrinking_ = true; });
+    connect(&list_, &ObservableListBase::published, this, [this] { follow(); });
+  }
+
+ private:
+  struct ShownLine {
+    QString ip;
+    int top;
+  };
+
+  // The lines in view; none at the top of the list, which stays at its top.
+  void remember() {
+    // A shorter list moves the scroll bar by itself: not the user's place.
+    if (isShrinking_) return;
+    shown_.clear();
+    if (table_->verticalScrollBar()->value() == 0) return;
+    for (int row = table_->rowAt(0); row >= 0 && row < list_.size(); ++row) {
+      const int top = table_->rowViewportPosition(row);
+      if (top >= table_->viewport()->height()) break;
+      shown_.append({list_.at(row).ip, top});
+    }
+  }
+
+  void follow() {
+    isShrinking_ = false;
+    const QList<ShownLine> before = std::exchange(shown_, {});
+    // The scroll bar's range has to be the new list's.
+    table_->doItemsLayout();
+    if (std::exchange(isOtherSearch_, false)) {
+      table_->scrollToTop();
+    } else {
+      putBack(before);
+    }
+    remember();
+  }
+
+  void putBack(const QList<ShownLine>& before) {
+    const QList<LineModel>& now = list_.value();
+    for (const ShownLine& shown : before) {
+      const auto found = std::find_if(now.begin(), now.end(), [&shown](const LineModel& line) {
+        return line.ip == shown.ip;
+      });
+      if (found == now.end()) continue;
+      QScrollBar* bar = table_->verticalScrollBar();
+      const int top = table_->rowViewportPosition(int(found - now.begin()));
+      bar->setValue(bar->value() + top - shown.top);
+      return;
+    }
+  }
+
+  RowTable* table_;
+  const ObservableList<LineModel>& list_;
+  QList<ShownLine> shown_;
+  bool isShrinking_ = false;
+  bool isOtherSearch_ = false;
+  QPropertyNotifier filterSet_;
+};
+
 }  // namespace
 
 IspProxyListWidget::IspProxyListWidget(const RootPageChrome& chrome, AccountPart& account,
@@ -43,7 +118,11 @@
 
   header_ = new SortProxyListWidget(lineListTitles(), chrome_.isDark(), this);
   connect(header_, &SortListHeader::sortPressed, this,
-          [this](int code) { lines_.sortLineList(code); });
+          [this](int code) {
+            lines_.sortLineList(code);
+            // A new order is read from its first line.
+            table_->scrollToTop();
+          });
   layout->addWidget(header_);
 
   buildTable();
@@ -54,6 +133,7 @@
       table_, kEndDistance, lines_.isLineListComplete(), [] {}, table_);
   new PullToRefresh(
       table_, [this] { refresh(); }, table_);
+  new ReadingPlace(table_, lines_, table_);
 }
 
 // Quietly: no loading overlay, and nothing waits for the answer.
